The link tests hardly cover a drive that refuses a request. Only a 16-bit register read is ever answered with an exception, and the single-attempt write, `WriteAddressValueOnce`, is not tested at all. Callers rely on `GetLastException` to tell a refusal from a silent drive or a broken answer, so a mix-up there would go unnoticed.

Please cover refused reads and writes for the register and block members, values and block sizes beyond the drive's limits, and the single-attempt write. Also check that silent or broken answers give no exception code, and that an old code does not outlive the next call.

`CQVCOM` reports a failed transaction in two parts. `GetLastErrors` gives a link error such as `COM_ERR_NO_ANSWER`, and `GetLastException` gives the drive's own code when it answered with an exception. Its header says that a refusal also leaves `COM_ERR_NO_ANSWER` in the first. The exception code is therefore the only thing that separates "the drive said no" from "the drive said nothing".

The present tests barely touch that distinction. The threading test defines a local `Hooks` struct that refuses register 20 with an exception and leaves register 21 unanswered, and its purpose is to show whose outcome each thread reads. In the bad-answer test, the first read of each case compares the reports and `GetLastErrors` with `c.code` and then moves on to the next fault. If the link took a truncated or corrupted frame for a refusal and recorded a code, that check would still pass.

I take the simulated drive's hooks as the way in, because they already offer what is needed. `Refuses` can answer a request with an exception, ignore it, or carry it out and lose the answer. `AcceptsWrite` turns down a value with exception 03, and `MaxReadRegisters` limits a block read, also with exception 03. Nothing in the simulation has to change.

Several tests need a refusing drive, so I put one `RefusingHooks` struct beside the window constants and let the threading test use it in place of its local one. It holds a map from register to refusal, a largest word and a largest read. It uses `sim::Touches` instead of comparing the first register only, so a block that reaches a refused register at its second word is refused as well. For register 20 it still answers with an exception, and for register 21 it still answers nothing.

The alternative is a small local struct in each test, as the threading test does now. That would repeat the same override with slightly different conditions, and a reader would have to compare them to see that they mean the same thing. The shared struct has neutral defaults: a largest word of 0xFFFF and the standard read limit. A test therefore states only the restriction it is about.

The central new test sends nine member calls at refused registers. They cover the 16-bit and 32-bit reads and writes, the probe, the single-attempt write, the block read into a buffer and both forms of block write. Each must return -1, leave `COM_ERR_NO_ANSWER` and give `EXC_DEVICE_FAILURE`, which is 4. Afterwards the registers must hold their old values, because a refused write that still changed something would be worse than a wrong code.

I do not fix how many reports a refused call posts. Whether the link repeats a refused request is its own decision, and the headers do not state it. The test asks only that something is reported and that every report is `COM_ERR_NO_ANSWER`. The block read that returns a `CByteVariant` gets its own lines: it must be empty and carry code 4. I leave its error value out, because the test of its short answers shows that this member can fail and still leave `GetLastErrors` at 0.

A concrete pair of inputs shows why limits deserve a test. With the largest word set to 100, writing 100 to register 12 must return 100 with exception code 0. Writing 101 must return -1 with code 3, and register 12 must still hold 100. The present tests make no such write, so a link that reported code 4, or no code at all, for a refused value would pass.

The same test goes through the block forms. A block of the words 7 and 101 has to be refused whole, so register 12 keeps 100 and does not become 7. With a read limit of four registers, a read of four returns 8 bytes and a read of five returns -1 with code 3. Testing both sides of each limit shows that the limit itself causes the refusal.

The next risk is a stale code. A caller that sees exception 4 after a call that merely timed out would blame the wrong thing. One test therefore starts each round with a refused read, checks that a success clears the code, refuses again and then makes a read fail in another way. Two rounds break or suppress the answer to an ordinary read. The other two damage the exception answer itself, once with a wrong CRC and once cut short by a byte, and neither may count as a refusal.

Each round ends with a good read of register 5, so the next round starts from a settled line. I inject ten faults, which is more than a read has attempts, and clear the rest afterwards. The outcome then does not depend on exactly how many requests the link sends. The window is `kWaitedOutWindowMs` during the faults, because some of those attempts have to wait it out, and `kAnswerWindowMs` everywhere else.

`WriteAddressValueOnce` exists for callers that must not wait out retries, so its request count matters as much as its result. One test writes to a plain register, to a refused one and to one whose answer is lost, and expects one, two and three requests in total. The refused write gives code 4 and leaves register 12 at 5. The lost answer gives code 0, yet register 13 holds 77 when it is read back through the link with the hooks removed. Both writes return -1, and the difference between them is exactly what a caller needs to know.

The single-attempt write also joins the table of stray and resized frames, with one row for a good answer behind two stray bytes and one for a frame that is a byte short. I place its rows around the successful `WriteAddressValue` row, so that each of them is the first attempt after a line whose state the table already exercises. Every row of that table now also expects exception code 0, since none of those frames is an exception answer.

The remaining places are single checks that the code is 0: after the bad answers, the unanswered probe, the short answers to the variant block read and the unanswered command-buffer read. I do not include refused command-buffer requests. Whether the simulated drive applies `Refuses` to that function still has to be checked, and a guess has no place in an expectation. The opening comment also names refusals, and `<algorithm>` comes in for `std::all_of`.

@@ -1,7 +1,9 @@
 // Every transaction of the link against the simulated drive over a pseudo-terminal: the frames on
-// the wire, the results, the recovery from bad answers, the error codes and the reports.
+// the wire, the results, the recovery from bad answers, the drive's refusals, the error codes and
+// the reports.
 #include "LinkFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -28,6 +30,28 @@
 constexpr unsigned short kWaitedOutWindowMs = 250;
 // A window that is meant to run out: nothing that would change the outcome arrives within it.
 constexpr unsigned short kEmptyWindowMs = 30;
+
+using Refusal = sim::RegisterHooks::Refusal;
+
+// A drive that refuses: a read or write that touches a register of `refusals` is answered as given
+// there, a write with a word above `maxWord` and a read of more than `maxRead` registers with
+// exception 03. A test fills it in before it hands it to the drive.
+struct RefusingHooks : sim::RegisterHooks {
+    std::map<std::uint16_t, Refusal> refusals;
+    std::uint16_t maxWord = 0xFFFF;
+    std::size_t maxRead = kModbusMaxReadRegisters;
+
+    Refusal Refuses(std::uint16_t reg, std::size_t count, bool) override {
+        for (const auto& entry : refusals)
+            if (sim::Touches(reg, count, entry.first))
+                return entry.second;
+        return Refusal::None;
+    }
+    bool AcceptsWrite(std::uint16_t, const std::vector<std::uint16_t>& words) override {
+        return std::all_of(words.begin(), words.end(), [this](std::uint16_t w) { return w <= maxWord; });
+    }
+    std::size_t MaxReadRegisters() override { return maxRead; }
+};
 
 TEST_F(QVCOMTransactionIntegration, SingleRegisterReadsAndWrites) {
     drive.Registers().Set(10, 0x1234);
@@ -137,6 +161,7 @@
         EXPECT_EQ(link.ReadAddressValue(kStation, 10), -1);
         EXPECT_EQ(reports.Take(), Codes(3, c.code));
         EXPECT_EQ(link.GetLastErrors(), c.code);
+        EXPECT_EQ(link.GetLastException(), 0); // a broken answer is no refusal
 
         drive.InjectFault(c.fault, 3);
         EXPECT_EQ(link.ReadAddressValue32Bit(kStation, 11), -1);
@@ -203,6 +228,7 @@
         {"FindDrive", {1, [&] { return link.FindDrive(kStation, 10); }}},
         {"ReadAddressValue32Bit", {3, [&] { return link.ReadAddressValue32Bit(kStation, 11); }}},
         {"WriteAddressValue", {3, [&] { return link.WriteAddressValue(kStation, 12, 77); }}},
+        {"WriteAddressValueOnce", {1, [&] { return link.WriteAddressValueOnce(kStation, 12, 77); }}},
         {"WriteAddressValue32Bit",
          {3, [&] { return link.WriteAddressValue32Bit(kStation, 0x400, 0x01020304); }}},
         {"WriteBigData array",
@@ -238,7 +264,9 @@
         {"ReadBigData buffer", 2, -2, -1, COM_ERR_CRC},
         {"ReadBigData buffer", 0, +2, -1, COM_ERR_CRC},
         // Expected length 8.
+        {"WriteAddressValueOnce", 2, 0, 77, 0},
         {"WriteAddressValue", 2, 0, 77, 0},
+        {"WriteAddressValueOnce", 1, -1, -1, COM_ERR_CRC},
         {"WriteAddressValue", 1, -1, -1, COM_ERR_CRC},
         {"WriteAddressValue", 2, +1, -1, COM_ERR_CRC},
         {"WriteBigData array", 2, 0, 2, 0},
@@ -258,6 +286,7 @@
         const Member& m = members.at(r.member);
         drive.InjectStrayFrame(r.stray, r.change, m.attempts);
         EXPECT_EQ(m.call(), r.result);
+        EXPECT_EQ(link.GetLastException(), 0);
         EXPECT_EQ(link.GetLastErrors(), r.code);
         EXPECT_EQ(reports.Take(), r.code ? Codes(static_cast<std::size_t>(m.attempts), r.code) : Codes{});
         drive.ClearFaults();
@@ -367,6 +396,166 @@
     EXPECT_EQ(link.FindDrive(kStation, 0), -1);
     EXPECT_EQ(reports.Take(), Codes{COM_ERR_NO_ANSWER});
     EXPECT_EQ(drive.RequestCount(), 1u);
+    EXPECT_EQ(link.GetLastException(), 0);
+}
+
+// A refused request fails with the error of a missing answer; the drive's exception code tells the
+// two apart. A refused write leaves the registers as they were.
+TEST_F(QVCOMTransactionIntegration, RefusedRequestsFailWithTheExceptionCodeOfTheDrive) {
+    link.SetReceiveTimeOut(kAnswerWindowMs);
+    drive.Registers().DefineWide(0x400, 0x400);
+    drive.Registers().SetPair(0x400, 0x0A0B0C0D);
+    drive.Registers().Set(0x40F, 0x1111);
+    drive.Registers().Set(0x410, 0x2222);
+    drive.Registers().Set(0x411, 0x3333);
+    RefusingHooks hooks;
+    hooks.refusals[0x400] = Refusal::Exception;
+    hooks.refusals[0x410] = Refusal::Exception;
+    drive.SetHooks(&hooks);
+
+    unsigned char data[4] = {1, 2, 3, 4};
+    unsigned char out[4];
+    // The blocks reach the refused register with their second word.
+    struct Case {
+        const char* member;
+        std::function<long long()> call;
+    } cases[] = {
+        {"ReadAddressValue", [&] { return link.ReadAddressValue(kStation, 0x410); }},
+        {"FindDrive", [&] { return link.FindDrive(kStation, 0x410); }},
+        {"ReadAddressValue32Bit", [&] { return link.ReadAddressValue32Bit(kStation, 0x400); }},
+        {"WriteAddressValue", [&] { return link.WriteAddressValue(kStation, 0x410, 77); }},
+        {"WriteAddressValueOnce", [&] { return link.WriteAddressValueOnce(kStation, 0x410, 77); }},
+        {"WriteAddressValue32Bit", [&] { return link.WriteAddressValue32Bit(kStation, 0x400, 77); }},
+        {"ReadBigData buffer", [&] { return link.ReadBigData(kStation, 0x40F, 2, out); }},
+        {"WriteBigData buffer", [&] { return link.WriteBigData(kStation, 0x40F, data, 2); }},
+        {"WriteBigData array",
+         [&] { return link.WriteBigData(kStation, 0x40F, 2, CByteVariant(data, 4)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+        EXPECT_EQ(link.GetLastException(), sim::EXC_DEVICE_FAILURE);
+        const Codes codes = reports.Take();
+        EXPECT_FALSE(codes.empty());
+        EXPECT_EQ(codes, Codes(codes.size(), COM_ERR_NO_ANSWER));
+    }
+    EXPECT_TRUE(link.ReadBigData(kStation, 0x40F, 2).IsEmpty());
+    EXPECT_EQ(link.GetLastException(), sim::EXC_DEVICE_FAILURE);
+
+    EXPECT_EQ(drive.Registers().GetPair(0x400), 0x0A0B0C0Du);
+    EXPECT_EQ(drive.Registers().Get(0x40F), 0x1111);
+    EXPECT_EQ(drive.Registers().Get(0x410), 0x2222);
+    // The register behind the refused one is read as usual.
+    EXPECT_EQ(link.ReadAddressValue(kStation, 0x411), 0x3333);
+    EXPECT_EQ(link.GetLastException(), 0);
+    drive.SetHooks(nullptr);
+}
+
+TEST_F(QVCOMTransactionIntegration, ValuesAndBlocksBeyondTheLimitsOfTheDriveAreRefused) {
+    link.SetReceiveTimeOut(kAnswerWindowMs);
+    RefusingHooks hooks;
+    hooks.maxWord = 100;
+    hooks.maxRead = 4;
+    drive.SetHooks(&hooks);
+
+    EXPECT_EQ(link.WriteAddressValue(kStation, 12, 100), 100);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(link.WriteAddressValue(kStation, 12, 101), -1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(drive.Registers().Get(12), 100);
+
+    // One word beyond the limit refuses the whole block.
+    unsigned char data[4] = {0, 7, 0, 101};
+    EXPECT_EQ(link.WriteBigData(kStation, 12, data, 2), -1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(drive.Registers().Get(12), 100);
+    data[3] = 99;
+    EXPECT_EQ(link.WriteBigData(kStation, 12, data, 2), 2);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(drive.Registers().Get(13), 99);
+
+    unsigned char out[10];
+    EXPECT_EQ(link.ReadBigData(kStation, 12, 4, out), 8);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(link.ReadBigData(kStation, 12, 5, out), -1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    drive.SetHooks(nullptr);
+}
+
+// The code of a refusal is gone after the next call, whether that succeeds or fails otherwise; an
+// exception answer that is broken itself counts as a broken answer.
+TEST_F(QVCOMTransactionIntegration, AnExceptionCodeDoesNotOutliveTheNextCall) {
+    drive.Registers().Set(5, 55);
+    RefusingHooks hooks;
+    hooks.refusals[20] = Refusal::Exception;
+    drive.SetHooks(&hooks);
+    auto refuse = [&] {
+        EXPECT_EQ(link.ReadAddressValue(kStation, 20), -1);
+        EXPECT_EQ(link.GetLastException(), sim::EXC_DEVICE_FAILURE);
+    };
+    struct Case {
+        const char* what;
+        std::uint16_t reg;
+        Fault fault;
+    } cases[] = {
+        {"answer with a wrong CRC", 5, Fault::BadCrc},
+        {"silent drive", 5, Fault::NoAnswer},
+        {"refusal with a wrong CRC", 20, Fault::BadCrc},
+        {"refusal cut short", 20, Fault::ShortAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        link.SetReceiveTimeOut(kAnswerWindowMs);
+        refuse();
+        EXPECT_EQ(link.ReadAddressValue(kStation, 5), 55);
+        EXPECT_EQ(link.GetLastException(), 0);
+
+        refuse();
+        link.SetReceiveTimeOut(kWaitedOutWindowMs);
+        drive.InjectFault(c.fault, 10); // more than the attempts of one read
+        EXPECT_EQ(link.ReadAddressValue(kStation, c.reg), -1);
+        EXPECT_NE(link.GetLastErrors(), 0);
+        EXPECT_EQ(link.GetLastException(), 0);
+        drive.ClearFaults();
+
+        link.SetReceiveTimeOut(kAnswerWindowMs);
+        EXPECT_EQ(link.ReadAddressValue(kStation, 5), 55);
+    }
+    drive.SetHooks(nullptr);
+}
+
+TEST_F(QVCOMTransactionIntegration, SingleAttemptWriteTellsARefusalFromALostAnswer) {
+    link.SetReceiveTimeOut(kAnswerWindowMs);
+    drive.Registers().Set(12, 5);
+    drive.Registers().Set(13, 5);
+    RefusingHooks hooks;
+    hooks.refusals[12] = Refusal::Exception;
+    hooks.refusals[13] = Refusal::AnswerLost;
+    drive.SetHooks(&hooks);
+
+    EXPECT_EQ(link.WriteAddressValueOnce(kStation, 14, 77), 77);
+    EXPECT_EQ(drive.LastRequest(), qvcom::BuildWriteRequest16(1, 14, 77));
+    EXPECT_EQ(drive.RequestCount(), 1u);
+    EXPECT_TRUE(reports.Take().empty());
+
+    EXPECT_EQ(link.WriteAddressValueOnce(kStation, 12, 77), -1);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_DEVICE_FAILURE);
+    EXPECT_EQ(reports.Take(), Codes{COM_ERR_NO_ANSWER});
+    EXPECT_EQ(drive.RequestCount(), 2u);
+    EXPECT_EQ(drive.Registers().Get(12), 5);
+
+    link.SetReceiveTimeOut(kWaitedOutWindowMs);
+    EXPECT_EQ(link.WriteAddressValueOnce(kStation, 13, 77), -1);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(reports.Take(), Codes{COM_ERR_NO_ANSWER});
+    EXPECT_EQ(drive.RequestCount(), 3u);
+
+    // The drive carried the write out; only its answer was lost.
+    drive.SetHooks(nullptr);
+    link.SetReceiveTimeOut(kAnswerWindowMs);
+    EXPECT_EQ(link.ReadAddressValue(kStation, 13), 77);
 }
 
 TEST_F(QVCOMTransactionIntegration, VariantBlockReadRetriesShortAnswersSilently) {
@@ -375,6 +564,7 @@
     EXPECT_EQ(link.GetLastErrors(), 0);
     EXPECT_TRUE(reports.Take().empty());
     EXPECT_EQ(drive.RequestCount(), 3u);
+    EXPECT_EQ(link.GetLastException(), 0);
 
     drive.InjectFault(Fault::BadCrc, 3);
     EXPECT_TRUE(link.ReadBigData(kStation, 0, 10).IsEmpty());
@@ -387,6 +577,7 @@
     EXPECT_EQ(link.RecvCmdBuffer(kStation, 0, 0, 1, out), 0);
     EXPECT_EQ(reports.Take(), Codes(3, COM_ERR_CRC));
     EXPECT_EQ(link.GetLastErrors(), COM_ERR_CRC);
+    EXPECT_EQ(link.GetLastException(), 0);
 }
 
 TEST_F(QVCOMTransactionIntegration, BufferBlockReadTakesOnlyAFrameOfTheAskedSize) {
@@ -444,11 +635,9 @@
 // the other's success spoiled by it. A thread that made no call reads the last call of any thread.
 TEST_F(QVCOMTransactionIntegration, EachThreadReadsTheOutcomeOfItsOwnLastCall) {
     // Register 20 is refused (exception 04, the device failed), register 21 goes unanswered.
-    struct Hooks : sim::RegisterHooks {
-        Refusal Refuses(std::uint16_t reg, std::size_t, bool) override {
-            return reg == 20 ? Refusal::Exception : reg == 21 ? Refusal::NoAnswer : Refusal::None;
-        }
-    } hooks;
+    RefusingHooks hooks;
+    hooks.refusals[20] = Refusal::Exception;
+    hooks.refusals[21] = Refusal::NoAnswer;
     drive.SetHooks(&hooks);
     drive.Registers().Set(5, 55);
     link.SetReceiveTimeOut(kWaitedOutWindowMs);
